Posted tasks can freeze the window. Whatever has queued up runs in one go, so after a burst of posts neither input nor redraws nor an end signal gets a turn until the last task returns. Also, when a task spins a main loop of its own, tasks posted during it overtake older ones still waiting, which breaks the promised posting order.

A long run of tasks should give way to input and redraws at short intervals, between tasks, and posting order should hold inside nested loops too. Short bursts should still run ahead of redraws, and tasks left at quit should still be dropped unrun.

Today `drain()` swaps the whole of `tasks_` into a local `batch` and runs every entry before it returns to GLib. The only thing that cuts the loop short is `quit_requested_`. While the loop runs, the main context dispatches nothing else, so the time the window stays unresponsive is the sum of the times of all the queued tasks, however many there are.

Take 500 queued tasks of 2 ms each. The present code runs them in a single dispatch of about 1000 ms, and a key press, a redraw or a SIGTERM that arrives at the start waits for all of it. The signal matters because `run()` hooks it with `g_unix_signal_add`, which makes it a source of the same context. It can therefore ask for the end only once the batch is finished, and by then there is nothing left in that batch to skip.

The local `batch` causes a second problem. Suppose A and B are queued, A spins a nested main loop as a modal dialog does, and C is posted during that loop. B sits in the `batch` of the outer call, where the nested loop cannot reach it, while C goes into `tasks_` and gets a fresh source because `drain_source_` is already 0. The order becomes A, C, B, although the class promises posting order.

Both problems come from moving the tasks out of the shared queue before their turn. I therefore want `drain()` to take one task at a time from the front of `tasks_` and to stop once a time budget is used up. Whatever has not run then stays in the one queue, where any later or nested call finds it in order.

I prefer a limit on time to a limit on the number of tasks. A count that suits tiny tasks would still freeze the window with slow ones, and a count that suits slow ones would waste dispatches on tiny ones. I choose 8 ms, about half a frame at 60 Hz. The clock is read after each task, so at least one task runs per dispatch and progress is certain. A single slow task cannot be interrupted, so the guarantee applies between tasks.

Stopping alone is not enough, because of priorities. If the rest were armed again at `G_PRIORITY_DEFAULT`, that source would be ready at once and would win over redraws every time, since GLib dispatches only the most urgent ready priority. GDK redraws at `G_PRIORITY_HIGH_IDLE + 20`, so the source that carries on gets `G_PRIORITY_HIGH_IDLE + 30`. Input, layout and redraw then go first, while ordinary default-idle work still comes after the tasks. A timer at default priority would also leave a gap, but it would let the thread sleep when there is nothing else to do, and it would not ensure that a redraw falls into the gap.

The first source keeps default priority, so a short burst behaves towards redraws as it does now. Only a run of tasks that has used up its 8 ms steps back. Posts made while the lower-priority source is pending wait for that source, because `schedule_drain_locked()` returns early when `drain_source_` is not 0. This is right, since they belong behind the older tasks anyway.

For nested loops, the source for the remaining tasks has to be armed before the current task runs, not after it. With A and B queued, `drain()` takes A, sees that B is left, arms a source and then runs A. The nested loop dispatches that source, and B runs there, followed by C. The order is A, B, C. The visible consequence is that B now runs inside the nested loop of A instead of after it, which is what posting order requires if C is to run there at all.

Arming early means that a source can be pending when the queue runs empty within the budget. `drain()` then removes it, so that the context does not wake for nothing. When the budget is spent, it removes the default-priority source and, if tasks are left, arms the lower one. Together with the destructor and the end of `run()`, that makes several places which remove the source, so one small file-local function that takes the id by reference is worth having. The destructor would then also zero the id, which does no harm.

A task may post another while it runs. Today that one goes into the next batch. With a single queue it may run in the same dispatch, still behind everything posted earlier. A chain of tasks that keep posting their successors is therefore bound by the same 8 ms, and it steps behind redraws afterwards. At present each link arms a default-priority source again, so such a chain can hold redraws back for as long as it lasts.

On quit, `drain()` leaves the unrun tasks in `tasks_` instead of destroying them with its local batch. `run()` already swaps that queue into `dropped` and destroys it outside the lock, so they are still dropped unrun. Each task that has run is now destroyed right after it returns, not at the end of the batch, so what it captured is released sooner. That destruction also has to happen outside the lock, because a destructor may call `post()`. Declaring the `std::function` outside the scope of the `lock_guard` ensures this.

The platform code binds the loop to its thread and returns the result of `run(std::move(on_ready))`, and none of that has to change. The time spent in `on_ready` counts against the first budget. If it takes longer than 8 ms, which building a window probably does, tasks posted before the loop started wait until pending input and the first redraw have been handled. I think that is welcome, but it deserves a comment where `on_ready` is queued.

A test should pin down the yielding with a few tasks that each busy-wait 10 ms and an idle source at `G_PRIORITY_HIGH_IDLE + 20`. With three such tasks the present code runs all three and then the idle source, whereas the new code runs one task, then the idle source, then the other two. A second test should have a task iterate the default context while another task is waiting and a third is posted, and expect posting order. A third should call `quit()` from the first of several tasks and check that the others never run but are destroyed by the time `run()` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI thread's GLib main loop and feeds it a queue of tasks that any thread may post.
- * post() appends under the mutex and arms at most one idle source; drain() takes the whole queue
- * at once and runs each task through guard_void, so a throw becomes the held failure. run() hooks
+ * post() appends under the mutex and arms at most one idle source; drain() takes tasks off the front
+ * one by one until its time budget is used up, then lets input and redraws go first. Each task runs
+ * through guard_void, so a throw becomes the held failure. run() hooks
  * the end signals, puts on_ready first, iterates until quit(), then drops the tasks left and
  * rethrows the held failure or returns the first exit code.
  */
@@ -9,6 +10,7 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -17,9 +19,27 @@
 
 namespace shell::backend::gtk {
 
+namespace {
+
+// How long one drain() may go on starting tasks before it gives the thread back: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
+// Priority of the source that carries on once a budget is used up. GDK redraws at G_PRIORITY_HIGH_IDLE + 20, so
+// input, layout and redraw go first, while ordinary idle work still comes after the tasks.
+constexpr gint kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// Removes the pending source, if there is one, and zeroes its id. The caller holds the loop's mutex.
+void disarm(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+}  // namespace
+
 UiLoop::~UiLoop() {
   std::lock_guard lock(mutex_);
-  if (drain_source_ != 0) g_source_remove(drain_source_);
+  disarm(drain_source_);
 }
 
 void UiLoop::bind_to_current_thread() {
@@ -39,31 +59,49 @@
 }
 
 void UiLoop::schedule_drain_locked() {
-  // At most one idle source is pending, so posts made before it fires join the same batch.
+  // At most one idle source is pending; posts made before it fires wait for it in the same queue.
   if (drain_source_ != 0) return;
   // Default priority, as a message posted to a window would have: before redraws and idle work.
+  // Once its budget is used up, drain() puts a source of kYieldPriority in place of this one.
   drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &UiLoop::drain_callback, this, nullptr);
 }
 
 gboolean UiLoop::drain_callback(gpointer self) {
   static_cast<UiLoop*>(self)->drain();
-  // drain() has already zeroed drain_source_ under the lock, so the next post arms a fresh source.
+  // drain() has already let go of this source's id: drain_source_ is now 0 or the id of a newer source.
   return G_SOURCE_REMOVE;
 }
 
 void UiLoop::drain() {
-  std::deque<std::function<void()>> batch;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
   {
     std::lock_guard lock(mutex_);
     drain_source_ = 0;
-    batch.swap(tasks_);
   }
-  // Tasks posted while this batch runs come after it, in the next one.
-  for (auto& task : batch) {
-    // Once quit is asked for, the rest of the batch is dropped unrun.
-    if (quit_requested_.load()) break;
+  do {
+    // Declared outside the lock's scope, so that a task whose destructor calls post() cannot block on the mutex.
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // Once quit is asked for, the tasks left stay in the queue unrun, and run() drops them.
+      if (tasks_.empty() || quit_requested_.load()) {
+        disarm(drain_source_);
+        return;
+      }
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // Armed before the task runs: if the task spins a main loop of its own, as a modal dialog does, that
+      // loop goes on with the rest in posting order.
+      if (!tasks_.empty()) schedule_drain_locked();
+    }
     guard_void(task);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+
+  // The budget is used up: whatever is left, or was posted meanwhile, waits behind input and redraws.
+  std::lock_guard lock(mutex_);
+  disarm(drain_source_);
+  if (!tasks_.empty())
+    drain_source_ = g_idle_add_full(kYieldPriority, &UiLoop::drain_callback, this, nullptr);
 }
 
 void UiLoop::quit(int exit_code) {
@@ -86,6 +124,7 @@
     signal_sources.push_back(g_unix_signal_add(signal, &on_end_signal, this));
   {
     std::lock_guard lock(mutex_);
+    // Its time counts against the first budget: after a slow on_ready, the posts behind it wait for the redraw.
     if (on_ready) tasks_.push_front(std::move(on_ready));
     schedule_drain_locked();
   }
@@ -96,11 +135,9 @@
   std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
+    // Among them are the tasks that drain() left in the queue when quit was asked for.
     dropped.swap(tasks_);
-    if (drain_source_ != 0) {
-      g_source_remove(drain_source_);
-      drain_source_ = 0;
-    }
+    disarm(drain_source_);
     failure = std::exchange(failure_, nullptr);
   }
   // Destroyed outside the lock, so a task whose destructor calls post() cannot block on the mutex
